The base ROM tests that run an assembled map each repeat the same steps by hand: assemble the map, construct an emulator, check that it started, run it, and compare the screen with the expected view. The frame count for the first view and the key combination that scrolls to the far corner are written out twice each. These tests also carry on after assembling without checking whether that failed. Write these steps once for the map tests and stop a test when its map cannot be assembled. Keep every current check, position and frame count.

Four tests run the assembled map, and each starts it with the same three statements: a call to assemble, the construction of an Emulator on merged, and ASSERT_TRUE on started(). After that, each one runs some frames and compares emulator.screen() with a position through differences, expecting an empty string. Only the start position, the keys, the frame count and the expected position vary, and even those repeat.

The repetition falls into two pairs. The first-frame test and the start-position test both run 4 frames without keys and then compare. The D-pad test and the test without a collision layer both hold right, down and B for 60 frames and then expect the view at kLastX, kLastY. If the base ROM ever scrolls at another speed or needs longer to draw its first view, someone has to find both copies and change them alike. Only the D-pad test explains why it runs 60 frames; the other test has the bare number.

There is also a small weakness in the way the sequence begins. assemble is called as a plain statement, so a fatal gtest assertion inside it returns from assemble alone, and the test body continues. The fixture's helpers probably use ASSERT macros for that purpose, which means a failed assembly is followed by an emulator run on whatever file is at merged. The start-position test makes this worse, because it assembles twice to the same path. AssembleRomImage replaces its output only once everything is written, so after a failed second assembly the image of the first case can still be there and start normally.

I put the common steps in the fixture. startMap assembles with an optional RomStart, constructs the emulator and asserts that it started. expectView compares the last frame with a position. On top of expectView sit expectFirstView, which runs the 4 frames, and expectFarCorner, which runs the 60 frames with the three keys. Each test then states only what is particular to it.

The emulator has to outlive startMap, because the D-pad test keeps using the same console after reaching the corner: it holds left for 45 frames and then runs 2 more. A helper with a local Emulator that runs and compares in one go would suit three tests but not this one. Returning an Emulator from a helper is awkward too, since EmulatorCore deletes its copy operations and so neither it nor Emulator can be copied or moved. A std::optional<Emulator> member filled with emplace constructs the object in place and needs neither operation. That is why the optional header is included.

Moving ASSERT_TRUE(emulator.started()) into a helper would by itself weaken the tests, because the fatal failure would return only from the helper and the test would go on to run a console without a game. So the tests call startMap inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement produced a new fatal failure. startMap wraps assemble in the same way, so a fatal failure there also ends the test before any emulator is constructed. The comment on startMap tells the next author to keep the wrapper.

The start-position test shows the effect well. For the case {{100, 41}, 100, 41} the present lines assemble with c.start, run 4 frames and expect an empty string from differences at 100, 41. With the helpers, startMap(c.start) followed by expectFirstView(c.x, c.y) runs the same 4 frames and compares at the same 100, 41. For {{1000, 1000}, kLastX, kLastY} both versions compare at the far corner. If the second assembly fails fatally, the present lines go on to start an emulator and compare its screen, whereas the new lines stop at startMap with the assembly failure as the cause.

Since that test loops, I check the lifetime of the member. The second startMap assembles while the emulator of the first case still exists, and emplace then destroys the old one before constructing the new one. This is safe because Emulator reads its ROM file whole and the core keeps its own copy, so rewriting merged does not affect a running console. Each case still gets a freshly started emulator, so no state carries over. The SCOPED_TRACE line also stays, so a failure in a helper still says which start position it belongs to.

In the D-pad test the corner check becomes expectFarCorner, and the rest continues on the member. The search for shownX and its two bounds, kLastX - 2 * 47 and kLastX - 2 * 43, are untouched. That part does not become an expectView call, because the test accepts any of several positions, while expectView demands a single one. It still reads the screen once into a local vector and passes it to differences repeatedly.

One thing a reader of a failure notices is the line number: a failed comparison is now reported inside expectView rather than in the test body. I accept that, because gtest prints the test's name, the failing expression, and the text from differences, which probably includes the view position. None of the four tests calls expectView twice in a straight line, so the failing call is easy to identify. The final comparison stays an EXPECT, so a wrong picture in one start-position case does not prevent the other case from running.

I leave 4 and 60 as literals inside expectFirstView and expectFarCorner, since each function is the single place for its number within these tests and has a comment beside it. Naming them as constants as well would only add another level to look through. The explanation that 60 frames are enough to reach both edges moves along with the keys, so it now covers the test without a collision layer too.

No new test case is needed, since the four tests themselves pin down the behaviour: the first view at 0, 0, the two start positions, the far corner with and without a collision layer, and the return to the left. What deserves a check by hand is the failure path: making AssembleRomImage fail temporarily, for example with a base ROM path that does not exist, should end each of the four tests at its startMap call.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace brixa::testing {
 namespace {
@@ -104,6 +105,34 @@
                      : std::string();
     }
 
+    // Assembles the map as it is now and starts the emulator on the image.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failure here there is
+    // no running program to look at.
+    void startMap(rom::RomStart start = {}) {
+        ASSERT_NO_FATAL_FAILURE(assemble(start));
+        emulator.emplace(merged);
+        ASSERT_TRUE(emulator->started());
+    }
+
+    // The last frame shows the picture at (x, y).
+    void expectView(int x, int y) const {
+        EXPECT_EQ(differences(emulator->screen(), x, y), "");
+    }
+
+    // Without a key pressed, the program just started shows the picture at (x, y).
+    void expectFirstView(int x, int y) {
+        emulator->run(4);
+        expectView(x, y);
+    }
+
+    // Scrolling right and down ends at the map's far edges.
+    void expectFarCorner() {
+        // Far enough right and down to reach both edges, fast.
+        emulator->run(60, Emulator::kKeyRight | Emulator::kKeyDown | Emulator::kKeyB);
+        expectView(kLastX, kLastY);
+    }
+
+    std::optional<Emulator> emulator; // set by startMap
     std::vector<LayerPicture> layers;
     uint16_t backdrop = 0;
 };
@@ -117,28 +146,21 @@
                              model::kAttrHFlip | model::kAttrVFlip};
     for (int x = 0; x < 24; ++x)
         model::CellAt(*ground, x, 12 + x % 6).attributes = flips[x % 3];
-    assemble();
-
-    Emulator emulator(merged);
-    ASSERT_TRUE(emulator.started());
-    emulator.run(4);
-    EXPECT_EQ(differences(emulator.screen(), 0, 0), "");
+
+    ASSERT_NO_FATAL_FAILURE(startMap());
+    expectFirstView(0, 0);
 }
 
 TEST_F(BaseRomTest, DPadScrollsEveryLayerByItsParallaxAndStopsAtTheEdges) {
-    assemble();
-    Emulator emulator(merged);
-    ASSERT_TRUE(emulator.started());
-    // Far enough right and down to reach both edges, fast.
-    emulator.run(60, Emulator::kKeyRight | Emulator::kKeyDown | Emulator::kKeyB);
-    EXPECT_EQ(differences(emulator.screen(), kLastX, kLastY), "");
+    ASSERT_NO_FATAL_FAILURE(startMap());
+    expectFarCorner();
 
     // Back left at 2 pixels a frame to somewhere off the tile grid; which
     // frame the first step falls on is the program's business, so the screen
     // must show one of the positions the steps reach.
-    emulator.run(45, Emulator::kKeyLeft);
-    emulator.run(2);
-    const std::vector<uint16_t> screen = emulator.screen();
+    emulator->run(45, Emulator::kKeyLeft);
+    emulator->run(2);
+    const std::vector<uint16_t> screen = emulator->screen();
     int shownX = -1;
     for (int x = kLastX; x >= 0 && shownX < 0; x -= 2)
         if (differences(screen, x, kLastY).empty())
@@ -158,11 +180,8 @@
     const Case cases[] = {{{100, 41}, 100, 41}, {{1000, 1000}, kLastX, kLastY}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start.x) + ", " + std::to_string(c.start.y));
-        assemble(c.start);
-        Emulator emulator(merged);
-        ASSERT_TRUE(emulator.started());
-        emulator.run(4);
-        EXPECT_EQ(differences(emulator.screen(), c.x, c.y), "");
+        ASSERT_NO_FATAL_FAILURE(startMap(c.start));
+        expectFirstView(c.x, c.y);
     }
 }
 
@@ -174,11 +193,8 @@
     model::MapLayer* collision = project.FindLayerByKind(model::LayerKind::Collision);
     ASSERT_NE(collision, nullptr);
     std::unique_ptr<model::MapLayer> removed = project.UnlinkLayer(collision);
-    assemble();
-    Emulator emulator(merged);
-    ASSERT_TRUE(emulator.started());
-    emulator.run(60, Emulator::kKeyRight | Emulator::kKeyDown | Emulator::kKeyB);
-    EXPECT_EQ(differences(emulator.screen(), kLastX, kLastY), "");
+    ASSERT_NO_FATAL_FAILURE(startMap());
+    expectFarCorner();
 }
 
 TEST(BaseRomAlone, ShowsAPlainScreenWithoutAMap) {
